When a paste from another program brings nothing into the diagram, the paste code spells out the same ending in four spots: make the undo copy, sometimes show an error, report false. A slip in any of these spots would leave Undo or the command's result inconsistent. State that ending once, and keep the undo copy, the messages, their order and the results as they are today.

PasteOther has four exits on which nothing is pasted: no known format is on the clipboard, the choice yields no bytes, a picture does not decode, or rich text does not read. Each exit calls MakeBackup(window_no, client) and returns false. The last two also call DiagramClipboardCommandsRefuse with their own error number between those two steps. The rule behind this is that a paste that fails still takes the undo copy. At present only the comments on the first two exits say so, and the last three repeat the calls. Someone who adds another format has to copy the sequence and get its order right.

I put the ending into one small helper in front of PasteOther. It takes the window number, the client size and an optional error number, makes the undo copy, shows the message if a number is given, and returns false. Each exit then becomes a single return statement, and the comment about the undo copy moves to the helper, where it covers all four cases. I use std::optional<int> for the number, so that no integer has to stand for "no message". The file already uses std::optional throughout this function.

The code also suggests calling MakeBackup once, before the formats are looked at. I reject that because PastePictureObject and PasteRichTextObject are declared to take the undo copy themselves, so a successful paste would take it twice. It would also move the copy ahead of the ChooseFormat callback. Folding the first two exits into one condition is no better: mimes.front() must not run on an empty list, so the choice would need a guard of its own. Keeping the exits separate leaves each reason readable.

Take a clipboard that offers image/png and text/plain, with a ChooseFormat callback that returns nothing. Today chosen is empty, so bytes is empty, MakeBackup runs and the result is false with no message. With the helper the same call gets no number, so it makes the copy, skips the message and returns false. Now take image/png bytes that Decode rejects. Today MakeBackup runs, then the refusal with kErrDiagramPastedPictureUnreadable, then false. The helper receives that number and performs the same three steps in the same order. Rich text that ReadReportRtf rejects goes the same way with kErrDiagramPastedRichTextUnreadable.

The braces around the rich-text branch have to stay, because the else that follows belongs to the test on kMimeRtf and not to the failed read inside it. No caller has to change, since PasteOther keeps its signature and results. The existing UI tests already expect false from a cancelled paste. Tests for this ending should pin down, for each of the four exits, that an undo copy exists afterwards and the result is false, and that only the two unreadable cases set an error number.

@@ -166,6 +166,15 @@
   return p;
 }
 
+// Ends a paste that brings nothing in: the undo copy is made all the same, then message `number`
+// is shown when one is given. Always false, the result the command reports.
+bool PasteNothing(std::int32_t window_no, DiagramClientSize client,
+                  std::optional<int> number = std::nullopt) {
+  MakeBackup(window_no, client);
+  if (number) DiagramClipboardCommandsRefuse(*number);
+  return false;
+}
+
 bool PasteOther(std::int32_t window_no, DiagramClientSize client,
                 const DiagramEditView& view) {
   Services& services = *G().services;
@@ -189,38 +198,24 @@
   std::vector<std::string> mimes;
   for (const char* mime : kPastedMimes)
     if (services.ClipboardFormatBytes(mime)) mimes.emplace_back(mime);
-  if (mimes.empty()) {
-    // The undo copy is made even though nothing is pasted, and the command still reports false.
-    MakeBackup(window_no, client);
-    return false;
-  }
+  if (mimes.empty()) return PasteNothing(window_no, client);
   const std::optional<std::string> chosen =
       view.ChooseFormat ? view.ChooseFormat(mimes) : std::optional<std::string>(mimes.front());
   // The bytes are fetched after the choice, so a cancelled dialog and a format that has left the
   // clipboard meanwhile end the same way, with no bytes.
   const std::optional<std::string> bytes =
       chosen ? services.ClipboardFormatBytes(*chosen) : std::nullopt;
-  if (!bytes) {
-    MakeBackup(window_no, client);  // cancelled: only the undo copy
-    return false;
-  }
+  if (!bytes) return PasteNothing(window_no, client);
   if (chosen->starts_with("image/")) {
     std::optional<DecodedPicture> p = Decode(*chosen, *bytes);
-    if (!p) {
-      MakeBackup(window_no, client);
-      DiagramClipboardCommandsRefuse(kErrDiagramPastedPictureUnreadable);
-      return false;
-    }
+    if (!p) return PasteNothing(window_no, client, kErrDiagramPastedPictureUnreadable);
     return PastePictureObject(window_no, client, std::move(p->Bytes), p->Width, p->Height,
                               view.ctrl);
   }
   ReportDocument doc;
   if (*chosen == kMimeRtf) {
-    if (!ReadReportRtf(*bytes, doc)) {
-      MakeBackup(window_no, client);
-      DiagramClipboardCommandsRefuse(kErrDiagramPastedRichTextUnreadable);
-      return false;
-    }
+    if (!ReadReportRtf(*bytes, doc))
+      return PasteNothing(window_no, client, kErrDiagramPastedRichTextUnreadable);
   } else {
     // Whatever is neither an image nor rich text is taken as plain text.
     doc = PlainTextDocument(*bytes);
